The display test for the progress bar takes 500 steps, opens one box and then looks at only four green columns and one white one. A gap anywhere else in the bar would pass, although the test is meant to prove that the bar stands complete on the screen. It also never looks at the bar after the box has closed, or at steps that go on after a box. Please make the test check the whole drawn length of the row, both while a box is up and once it has gone, and cover a run where a box interrupts the steps. The existing checks must stay.

The present test drives `StepProgress` and `PumpEvents` 500 times, opens a box through `MsgBox`, grabs a 520 by 26 rectangle at the bar's place while the box is up, and lets Return close the box. From that grab it reads row 7 at columns 0, 250, 499 and 500, which must be green, and at column 502, which must be white. That proves that the two ends and one point near the middle are painted. It does not prove that the bar between them is whole.

The gap matters because of what the test is for. The file's opening comment speaks of a bar painted at the display's pace that stands complete on the screen. If painting is paced, the likely failure is a step whose rectangle never reaches the screen, and such a loss can fall on any column. Take a bar where only column 300 stays white. The present checks read green at 0, 250, 499 and 500 and white at 502, so the test passes. With the new check, `missing` returns a vector holding 300, the comparison with an empty vector fails, and the failure message prints the column. The one exception is a column that the box itself hides.

That exception needs care. The box is centred on the screen, and whether it overlaps the bar's row depends on the layout of the main window, which I do not want the test to assume. I therefore take the box's outer frame with `x.Frame`, shift it into the bar's own pixels and leave out the columns that it covers. `Frame` includes the window manager's title bar, so the decoration is left out as well. The existing point checks keep no such exception. For a stop at 500, the expressions 0, `last / 2`, `last - 1` and `last` give exactly 0, 250, 499 and 500, and `last + 2` gives 502, so nothing that is checked today is lost.

The second gap is the time after the box. `PictureBox` promises that lines drawn on it survive covering, and a closing box is the natural occasion to see that on a real display. Once `MsgBox` has returned, I grab the same place again and require every column from 0 to `last`, this time with an empty `covered` rectangle. The repaint may come a moment later, so this check polls with `RealDisplay::WaitUntil` for up to 3000 ms, and that function also processes this program's events. If the box does not overlap the bar, this check proves less, but it still shows that closing the box leaves the bar intact.

The check while the box is up must not poll in the same way. Its point is that the bar is already complete when the box stands there, and waiting would give late painting time to catch up and hide the fault. It therefore works on the single grab taken in the callback, as the present checks do.

The third gap is a run that goes on after a box. At present the only box comes after the last step, so nothing shows that later steps continue the bar from where it stood. I turn the body of the test into a function that takes a list of stops, each a number of steps taken so far. A counter runs on across the stops, so `{200, 500}` means 200 steps, a box, 300 more steps and a second box. The uninterrupted run with `{500}` keeps its test name, and the interrupted run gets a test of its own.

The expected columns at 200 follow from the values at 500. The position starts at 1 and the step is 1, so each call moves the drawing on by one column, and 500 steps give green at 500 and white at 502. After 200 steps the same rule gives green at 200 and white at 202, with 0, 100 and 199 green as well. I choose 200 because the present checks find columns 250 and 499 uncovered. If the box did reach the bar's row, it would lie between those two, and the points read at the first stop would still be clear of it.

I considered simply listing more columns in the existing loop, but any list leaves others unchecked and says nothing about the time after the box. Comparing the grab with the picture box's own surface would be another way. That would pass if a step were missing from both, whereas a fixed green expectation catches either fault. Copying the whole test for the second run would duplicate the setup, and the two copies could drift apart.

A few details follow from the shared function. An `ASSERT` in it returns from the function, and since the call is the last statement of each test, nothing runs on after a fatal failure. With two stops, a failure needs to say which one it belongs to, so each pass carries a trace with its number of steps. The grab and the two rectangles are declared inside the loop, so a second stop cannot reuse the first stop's picture if no box comes up.

`std::vector` is now used directly, so the file includes its header. The opening comment has to mention the time after the box and the continued steps. The comment above the bar test names openbox as the window manager, but the display tier can also run under metacity, so I leave the name out while rewriting that comment. The installer itself does not change, and these checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The main window on the real display: maximised it covers the screen with and
 // without a window manager; the progress bar painted at the display's pace
-// stands complete on the screen when a box opens.
+// stands complete on the screen while a box is open and after it has gone, also
+// when the steps go on from there.
 #include "display/MessageBoxOnDisplay.h"
 #include "display/OnDisplay.h"
 #include "platform/forms/MessageBox.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,9 +63,11 @@
     }
 }
 
-// Runs on the test's own display (openbox): the steps of a scan with their
-// pumps, then a box; the screen shows the bar up to the last step.
-TEST(MainWindowOnDisplay, ABoxOpensOverTheBarAsItStandsAfterThePacedSteps) {
+// Runs on the test's own display: the steps of a scan with their pumps, and a
+// box at each of the stops (the steps taken by then, ascending). The screen
+// shows the bar whole up to the last step while the box is up, and again once
+// it has gone.
+void ExpectTheBarWholeAtABoxAfter(const std::vector<int>& stops) {
     RealDisplay x = RealDisplay::OfThisProcess();
     ASSERT_TRUE(x.Started()) << x.Problem().toStdString();
     ASSERT_TRUE(WindowManagerTakesWindows());
@@ -74,24 +78,51 @@
     ASSERT_TRUE(RealDisplay::WaitUntil([&] { return s.main().widget()->isActiveWindow(); }));
     const QColor green(0, 255, 0);
     bar.SetDrawColor(green);
+    // The columns 0 to last of the first row that the grabbed bar does not show
+    // green; those under covered (in the bar's pixels) are left out.
+    const auto missing = [&](const QImage& grabbed, int last, const QRect& covered) {
+        std::vector<int> columns;
+        for (int column = 0; column <= last; ++column)
+            if (!covered.contains(column, 7) && grabbed.pixelColor(column, 7) != green)
+                columns.push_back(column);
+        return columns;
+    };
     s.ProgressPos = 1;
     s.ProgressRowOffset = 0;
     s.ProgressStep = 1;
-    for (int i = 0; i < 500; ++i) {
-        StepProgress(s);
-        PumpEvents(s);
+    int taken = 0;
+    for (const int last : stops) {
+        SCOPED_TRACE(testing::Message() << "after " << last << " steps");
+        for (; taken < last; ++taken) {
+            StepProgress(s);
+            PumpEvents(s);
+        }
+        QImage onScreen;
+        QRect place, covered;
+        WhenABoxIsUp(x, [&](forms::MessageBoxWindow* box) {
+            place = QRect(bar.widget()->mapToGlobal(QPoint(0, 0)), QSize(520, 26));
+            onScreen = x.Grab(place);
+            covered = x.Frame(XWindow{uint32_t(box->winId())}).translated(-place.topLeft());
+            x.Key("Return");
+        });
+        EXPECT_EQ(MsgBox(s, "Insert Next Disk", vbOKCancel | vbExclamation, "VokSetup"), vbOK);
+        ASSERT_FALSE(onScreen.isNull());
+        for (int column : {0, last / 2, last - 1, last})
+            EXPECT_EQ(onScreen.pixelColor(column, 7), green) << "column " << column;
+        EXPECT_EQ(onScreen.pixelColor(last + 2, 7), QColor(255, 255, 255));
+        EXPECT_EQ(missing(onScreen, last, covered), std::vector<int>()) << "while the box is up";
+        EXPECT_TRUE(RealDisplay::WaitUntil(
+            [&] { return missing(x.Grab(place), last, QRect()).empty(); }, 3000))
+            << "the bar is not whole once the box has gone";
     }
-    QImage onScreen;
-    WhenABoxIsUp(x, [&](forms::MessageBoxWindow*) {
-        const QPoint at = bar.widget()->mapToGlobal(QPoint(0, 0));
-        onScreen = x.Grab(QRect(at, QSize(520, 26)));
-        x.Key("Return");
-    });
-    EXPECT_EQ(MsgBox(s, "Insert Next Disk", vbOKCancel | vbExclamation, "VokSetup"), vbOK);
-    ASSERT_FALSE(onScreen.isNull());
-    for (int column : {0, 250, 499, 500})
-        EXPECT_EQ(onScreen.pixelColor(column, 7), green) << "column " << column;
-    EXPECT_EQ(onScreen.pixelColor(502, 7), QColor(255, 255, 255));
+}
+
+TEST(MainWindowOnDisplay, ABoxOpensOverTheBarAsItStandsAfterThePacedSteps) {
+    ExpectTheBarWholeAtABoxAfter({500});
+}
+
+TEST(MainWindowOnDisplay, TheBarGoesOnWhereItStoodAfterABoxBetweenTheSteps) {
+    ExpectTheBarWholeAtABoxAfter({200, 500});
 }
 
 } // namespace
